For a long recording, the analysis text gives the times of the hum as bare seconds, such as "4523.2-4610.9 s at 50.00 Hz". Players and editors usually show minutes and hours, so the user has to convert each figure by hand to find the place.

For recordings of ten minutes or more, give the hum's stretches and the points of its movement over time as minutes and seconds, with hours where needed. Follow the length in the recording's description with the same kind of time, in brackets. Shorter recordings should read exactly as they do now.

Each time in this text is a plain count of seconds. segmentsOf joins the start and end of a stretch through secondsText, which prints one decimal. trackOf rounds p.seconds to a whole number and puts " s" after it, and describeRecording prints the length with two decimals. That reads well for a clip of half a minute. In a recording of an hour and a half, though, the reader gets four-digit figures and has to divide by 60, perhaps twice, before moving a playhead there.

The data is already at hand, because the analysis carries the length analysed in its seconds field, and describeRecording can work out the length from numFrames and sampleRate. What is missing is a second way to write a time and a rule for when to use it. I decide by the length of the recording and not by each time on its own. Otherwise one line could hold "42.0-58.5 s" beside "1:15:23.2-1:16:50.9", and the reader would have to switch notation halfway through. In a long recording an early stretch therefore starts at "0:04.2", which lines up with the later ones.

The limit is ten minutes. One minute would be the other natural choice, but a figure such as 95.0 s is still easy to place, and a higher limit leaves the text of ordinary short clips as it is. The comparison is >=, so a recording of exactly 600 seconds already gets the new form. One small predicate holds the limit, so the three places that need it cannot drift apart.

The one real trap is rounding. If I split 119.97 seconds into one minute and 59.97 seconds first, and then print the seconds with one decimal, I get "1:60.0". So clockText first rounds the whole value to the unit it will show, tenths or whole seconds, and splits the integer afterwards. For 119.97 that is 1200 tenths, which gives "2:00.0". The hour boundary is safe for the same reason. Hours appear only when there are any, and minutes are padded to two digits only behind an hour.

Take a stretch from 4523.2 to 4610.9 seconds with a fundamental of 50 Hz, in a recording of 5400 seconds. The present lines give "4523.2-4610.9 s at 50.00 Hz", and the new ones give "1:15:23.2-1:16:50.9 at 50.00 Hz". The " s" goes away there, since a clock time followed by a unit of seconds would be wrong. A track point at 754.6 seconds and 50.01 Hz changes from "755 s 50.01" to "12:35 50.01". The track keeps whole seconds, because it is only an outline of the movement.

The recording's length is a different case. It is a measurement that someone may want to compare to the hundredth, so I keep "5400.00 s" and follow it with "(1:30:00)". This also tells the reader how to take the clock times elsewhere in the text. describeRecording is declared in the header, so any other command that prints it gets the bracket too for a long file. I think that is right, as the description should not depend on who asks for it.

The analyze command joins the lines from formatAnalysis with newlines and prints them, and nothing about that call has to change. A script that picks seconds out of the stretches or the track of a long file would notice the new form, which is the purpose of the change. Whether such a script exists in the project still has to be checked. For rounding I use std::llround, so I include <cmath> directly.

Tests should pin down both sides of the limit: a recording just under 600 seconds that keeps the old text, and one of exactly 600 that takes the new one. They should also cover a time that rounds up into the next minute, a time beyond an hour with single-digit minutes or seconds to check the padding, and an early stretch in a long recording. For the description, a short file must have no bracket at all.

@@ -5,6 +5,8 @@
  * one value or list into a piece of a line.
  */
 #include "output/AnalysisText.h"
+
+#include <cmath>
 
 namespace zel::host
 {
@@ -32,13 +34,53 @@
     return juce::String (value, 1);
 }
 
+/** Whether a recording is so long that its times are given as a player shows them: from ten
+    minutes on. */
+bool isLong (double recordingSeconds)
+{
+    return recordingSeconds >= 600.0;
+}
+
+juce::String twoDigits (juce::int64 number)
+{
+    return juce::String (number).paddedLeft ('0', 2);
+}
+
+/** "12:35", or "1:15:23" from an hour on; with tenths "12:34.6". */
+juce::String clockText (double seconds, bool withTenths)
+{
+    // Rounds before it splits, so that 119.97 with tenths gives "2:00.0" and not "1:60.0".
+    const int unitsPerSecond = withTenths ? 10 : 1;
+    const juce::int64 units = std::llround (seconds * unitsPerSecond);
+    const auto wholeSeconds = units / unitsPerSecond;
+    const auto hours = wholeSeconds / 3600;
+    const auto minutes = wholeSeconds / 60 % 60;
+
+    auto text = hours > 0 ? juce::String (hours) + ":" + twoDigits (minutes) : juce::String (minutes);
+    text << ":" << twoDigits (wholeSeconds % 60);
+
+    if (withTenths)
+        text << "." << juce::String (units % unitsPerSecond);
+
+    return text;
+}
+
+/** "10.3-19.6 s", or "1:15:23.2-1:16:50.9" in a long recording. */
+juce::String spanText (const HumSegment& segment, bool asClock)
+{
+    if (asClock)
+        return clockText (segment.start, true) + "-" + clockText (segment.end, true);
+
+    return secondsText (segment.start) + "-" + secondsText (segment.end) + " s";
+}
+
 /** "10.3-19.6 s at 50.00 Hz, 25.1-30.0 s at 50.01 Hz" */
 juce::String segmentsOf (const HumAnalysis& analysis)
 {
     juce::StringArray texts;
 
     for (const auto& s : analysis.segments)
-        texts.add (secondsText (s.start) + "-" + secondsText (s.end) + " s at " + juce::String (s.fundamental, 2) + " Hz");
+        texts.add (spanText (s, isLong (analysis.seconds)) + " at " + juce::String (s.fundamental, 2) + " Hz");
 
     return texts.joinIntoString (", ");
 }
@@ -58,7 +100,9 @@
         // and 8 shown, i = 1 gives 99 / 7 = 14 and i = 7 gives 99. A single point takes index 0,
         // which avoids dividing by zero.
         const auto& p = track[shown > 1 ? i * (track.size() - 1) / (shown - 1) : 0];
-        points.add (juce::String (juce::roundToInt (p.seconds)) + " s " + juce::String (p.hz, 2));
+        const auto time = isLong (analysis.seconds) ? clockText (p.seconds, false)
+                                                    : juce::String (juce::roundToInt (p.seconds)) + " s";
+        points.add (time + " " + juce::String (p.hz, 2));
     }
 
     return points.joinIntoString (", ");
@@ -67,9 +111,12 @@
 
 juce::String describeRecording (const AudioFileFacts& facts)
 {
+    const auto seconds = static_cast<double> (facts.numFrames) / facts.sampleRate;
+
+    // A long recording reads "5400.00 s (1:30:00)".
     return juce::String (facts.numChannels == 1 ? "mono" : "stereo") + ", " + juce::String (juce::roundToInt (facts.sampleRate))
-         + " Hz, " + facts.format.describe() + ", "
-         + juce::String (static_cast<double> (facts.numFrames) / facts.sampleRate, 2) + " s";
+         + " Hz, " + facts.format.describe() + ", " + juce::String (seconds, 2) + " s"
+         + (isLong (seconds) ? " (" + clockText (seconds, false) + ")" : juce::String());
 }
 
 juce::StringArray formatAnalysis (const juce::String& name, const AudioFileFacts& facts, const HumAnalysis& analysis,
